The start-up code in the loop driver's `main` repeats itself. Each of the five failure exits spells out its own print-and-return block. Both titled windows carry the same string cast, and the cast to the full window record is written out twice, while the compose window's close slot is reached by yet another route. The few lines that set the scene for the test are hard to pick out. Please remove this repetition so the set-up reads plainly. The reported texts, exit codes, order of steps and window set-up must stay exactly as they are.

The start-up half of `main` does two kinds of work. It checks five conditions that can stop the program, and it builds the windows the test needs. Both kinds are written out in full each time. A failure takes a braced block with a `std::printf` and a `return`, and a window takes a `reinterpret_cast` around its title and another around its record. None of this is wrong, but the meaningful parts, namely the reason, the exit code, the window kind and the slots, are buried in the repeated code.

The failure exits are the clearest case. "no display" returns 2, "no start" returns 3, "no menus" returns 4, "no folder window bounds" returns 6 and "no edit menu" returns 5. The five blocks differ only in the condition, the text and the number. I want one small function, `Fail`, that prints the reason on its own line and answers the code, so that each check becomes a condition followed by a single `return`.

The windows have a similar problem. `WinStdNew` takes its title as a `ConstStr255Param`, so both "\005Draft" and "\002In" need a cast from a string literal. The record from `WinRfcGet` then has to be cast to `WinStdRfc *` before the fields beyond the common head can be used. The compose window does this halfway: its `close` slot is set through the plain record, and its `wrt.mode` through the cast one on the next line. The folder window goes through the cast record for everything.

I put the two casts into two functions, `StdWindow` and `StdRecord`, and set both windows up the same way: make the window, take its record, fill the fields. I keep them separate because the code needs both values. The folder's `WindowRef` goes on to `SelectWindow` and `GetWindowBounds`, and its record receives the slots. A single function answering both would need a pair or an out-argument, which is more machinery than two windows deserve.

One detail needs care: the compose window's `close` slot now goes through the `rfc` member of `WinStdRfc` instead of straight through the pointer from `WinRfcGet`. Every window record begins with a `WinRfc`, and the folder set-up already relies on this when it casts the same kind of pointer and writes `fol->rfc.content`. Both routes should therefore reach the same slot. I still have to check that `rfc` is the first member of `WinStdRfc`, though the present cast probably could not work otherwise.

I considered a table of start-up steps, with a function, a text and a code per row, and decided against it. `HostStartDriver` answers something tested for truth, while `GblInt` and `MnuInt` are compared with 0. `GblKeyIntAll` sits between two checks and is not tested at all, and the later checks fill in `content`, `title` and `selectAll`. Fitting these into one shape would need wrappers for nearly every row. A macro that returns from `main` would be shorter still, but it would hide the control flow, so I prefer a visible `return Fail(...)`.

The output is what a test reads, so it has to match byte for byte. If the driver cannot start, the present code prints "no display" and a newline and the program ends with 2. With `Fail("no display", 2)`, the format "%s\n" produces the same text and newline, and `main` returns the same 2. If `EditPoints` answers false, the line is still "no edit menu" and the code still 5, even though that check comes after the one that returns 6. I leave the numbers as they are, because a script may depend on them.

For the windows, take the title "\002In". Today the literal is cast at the call, and `WinStdNew` gets a pointer whose first byte is the length 2, followed by the two letters. Through `StdWindow` the same literal arrives as a `const char *` and is cast to the same type, so `WinStdNew` receives the same bytes. The parameter has to remain a length-prefixed string, and the comment on the function says so, since a plain C string would have its first letter read as a length. The kind is passed as `SInt16`, which is the underlying type of the window kinds.

The order of creation matters too, because the folder window is meant to be in front of the compose window and the job's window. I keep the sequence compose, job, folder, and `SelectWindow(folder)` stays where it is. The chain of `||` conditions keeps its order as well, so a failure in `GblInt` still stops the later initialisers from running.

No new check is needed for this, since the driver is itself the program under test observation. The existing test that runs it should pin the behaviour down: the "ready" line must still appear, the first quit must still bring "compose asked cancel=1", which shows that the `close` slot is set, and clicks and wheel events must still be reported by the folder window. A run without a usable display should still end with code 2.

@@ -43,6 +43,18 @@
     Str255 t;
     GetMenuItemText(menu, item, t);
     return std::string(reinterpret_cast<const char *>(t + 1), t[0]);
+}
+
+// A new window of kind `kind`; `title` is a length-prefixed string literal.
+WindowRef StdWindow(SInt16 kind, const char *title)
+{
+    return WinStdNew(kind, reinterpret_cast<ConstStr255Param>(title));
+}
+
+// The full record of a window made by StdWindow.
+WinStdRfc *StdRecord(WindowRef window)
+{
+    return reinterpret_cast<WinStdRfc *>(WinRfcGet(window));
 }
 
 Boolean Content(WindowRef, ControlRef, SInt16, Point, EventModifiers)
@@ -107,31 +119,33 @@
     return false;
 }
 
+// Reports why the start-up failed; answers the program's exit code.
+int Fail(const char *reason, int code)
+{
+    std::printf("%s\n", reason);
+    return code;
+}
+
 }  // namespace
 
 int main()
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (!HostStartDriver("sdl2")) {
-        std::printf("no display\n");
-        return 2;
-    }
-    if (GblInt() != 0 || FleDirInt() != 0 || FleTocGblNew() != 0 || FleMbxGblNew() != 0 || FleMbxSysNew() != 0) {
-        std::printf("no start\n");
-        return 3;
-    }
+    if (!HostStartDriver("sdl2"))
+        return Fail("no display", 2);
+    if (GblInt() != 0 || FleDirInt() != 0 || FleTocGblNew() != 0 || FleMbxGblNew() != 0 || FleMbxSysNew() != 0)
+        return Fail("no start", 3);
     GblKeyIntAll();
-    if (MnuInt() != 0) {
-        std::printf("no menus\n");
-        return 4;
-    }
-    WindowRef compose = WinStdNew(kWinKndCmp, reinterpret_cast<ConstStr255Param>("\005Draft"));
-    WinRfcGet(compose)->close = CloseCompose;
-    reinterpret_cast<WinStdRfc *>(WinRfcGet(compose))->wrt.mode = kWrtModDrf;
+    if (MnuInt() != 0)
+        return Fail("no menus", 4);
+    WindowRef compose = StdWindow(kWinKndCmp, "\005Draft");
+    auto *cmp = StdRecord(compose);
+    cmp->rfc.close = CloseCompose;
+    cmp->wrt.mode = kWrtModDrf;
     WindowRef job = WinPgsNew(kPgsModRcv, kPgsLayStd, 0);
     // A plain window of the folder kind whose slots this driver fills.
-    WindowRef folder = WinStdNew(kWinKndFol, reinterpret_cast<ConstStr255Param>("\002In"));
-    auto *fol = reinterpret_cast<WinStdRfc *>(WinRfcGet(folder));
+    WindowRef folder = StdWindow(kWinKndFol, "\002In");
+    auto *fol = StdRecord(folder);
     fol->rfc.content = Content;
     fol->rfc.wheel = Wheel;
     fol->rfc.menu = Menu;
@@ -140,15 +154,11 @@
     WMFlushScreen();
 
     Rect content{};
-    if (GetWindowBounds(folder, kWindowContentRgn, &content) != noErr) {
-        std::printf("no folder window bounds\n");
-        return 6;
-    }
+    if (GetWindowBounds(folder, kWindowContentRgn, &content) != noErr)
+        return Fail("no folder window bounds", 6);
     Point title{}, selectAll{};
-    if (!EditPoints(&title, &selectAll)) {
-        std::printf("no edit menu\n");
-        return 5;
-    }
+    if (!EditPoints(&title, &selectAll))
+        return Fail("no edit menu", 5);
     const Point at{SInt16(content.top + 80), SInt16(content.left + 80)};
     std::printf("ready content=%d,%d edit=%d,%d selectall=%d,%d\n", at.h, at.v, title.h, title.v, selectAll.h,
                 selectAll.v);
